InvalidRecords exists for files with long runs of short invalid matches, but the fuzz target reaches such runs only when the fuzzer spells out every repeat itself. Let a few input bytes describe a run: an input opening with byte 1 should stand for a match list that repeats its payload, optionally with sound matches between the repeats, and stay small enough to run fast.

The target has two input forms today. Bytes that do not start with NUL go to the reader as they are. Bytes that start with NUL fill one field of a match chosen by `data[1]`, nested `data[2]` times eight deep. The second form is about depth, and nothing comparable exists for length. Yet `InvalidRecords` is described as serving files such as "{},{},...", where it stores the kind of a record once and each repeat as a position, a number and a kind. To exercise that bookkeeping with a long run, the fuzzer has to produce valid JSON with all the repeats in it, which mutation reaches slowly.

I add a third form, selected by a leading byte 1. That byte cannot begin a JSON document, so no useful raw input is lost, just as with NUL. The second byte gives the number of repeats, and the payload starts at the fourth byte as in the nested form. I considered another entry in `fields`, but `filled` repeats brackets around a value, not the value itself, so a separate helper that builds the list is clearer.

Identical invalid matches alone would exercise the match number and the kind, but hardly `before`, which says which full record an invalid one precedes. The third byte modulo eight therefore says after how many repeats a sound match is inserted, and zero means none. The sound match has a date, two teams and a 1:0 score, so its goal order follows from the score and it should rank. Because the payload is pasted as it is, it may also hold several comma-separated matches, which gives a run of mixed kinds.

Take the bytes 1, 3, 2 followed by `{}`. At present they reach the reader as raw text starting with a control character, which it should refuse as a syntax error, so no invalid match is compared. With the new form the text is a list of `{}`, `{}`, the sound match and `{}`. The invalid matches are then numbers 1, 2 and 4, and the last of them has to come back after the sound one when `all_records` rebuilds the reading order. A repeat count of zero gives an empty list, and an empty payload gives stray commas or an empty list, both of which are ordinary reader input.

Size needs a bound, since 255 copies of a payload of several kilobytes would be about a megabyte, and the ranking checks rank and export the records several times over. The helper stops starting new repeats once the text reaches 16384 bytes, so a run of 255 `{}` still fits while a large payload is repeated only a few times. No check has to change: the built text is one that a raw input could also spell out, so the existing comparisons of places, dates, faults and skipped lines apply to it unchanged. The comment at the top of the file has to describe the new form, because it is where the input layout is documented.

@@ -2,8 +2,12 @@
 // reads ranks and exports soundly. Input that starts with a NUL byte instead
 // fills, from its fourth byte on, one field of a match that the second byte
 // chooses, nested inside as many lists as the third byte says times eight:
-// deep nesting in every field, up to past the reader's limit. Whatever it
-// reads, it reads alike with invalid records kept in short.
+// deep nesting in every field, up to past the reader's limit. Input that
+// starts with the byte 1 gives a list of matches: what stands from its fourth
+// byte on, as many times as the second byte says, with a sound match after
+// every so many repeats as the third byte modulo eight says, none for 0: long
+// runs of alike records, broken or not. Whatever it reads, it reads alike with
+// invalid records kept in short.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +64,29 @@
     return text;
 }
 
+// A match that is read whole and ranks, to stand between repeated ones.
+constexpr std::string_view sound_match =
+    R"({"date": "2020-01-01", "team1": "A", "team2": "B", "score": {"ft": [1, 0]}})";
+
+// No repeat starts past this size, so that a long input repeated stays quick to check.
+constexpr std::size_t repeated_size = 16384;
+
+// A match file that holds the value `times` times, as far as the size allows,
+// with a sound match after every `gap` of them (0: none).
+std::string repeated(std::string_view value, std::size_t times, std::size_t gap) {
+    std::string text = R"({"matches": [)";
+    for (std::size_t i = 0; i < times && text.size() < repeated_size; ++i) {
+        if (i > 0) text += ", ";
+        text += value;
+        if (gap > 0 && (i + 1) % gap == 0) {
+            text += ", ";
+            text += sound_match;
+        }
+    }
+    text += "]}";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +95,8 @@
     if (size >= 3 && data[0] == 0) {
         const std::string_view layout = fields[data[1] % std::size(fields)];
         text = filled(layout, std::string_view(text).substr(3), std::size_t{data[2]} * 8);
+    } else if (size >= 3 && data[0] == 1) {
+        text = repeated(std::string_view(text).substr(3), data[1], data[2] % 8);
     }
     ranking::TextStore kept;
     std::vector<ranking::MatchRecord> matches;
